When bench_edits fails, its message often hides the cause. A missing client program, a run past the time limit and a nonzero exit all read "failed:", sometimes with nothing after it. A load that finds no values is reported as a failed batch with no reason, and a refused connection gives none in the message. A failure also leaves the temporary folder behind.

A failed run should say which database was being measured and what went wrong, clean up after itself and still exit with 1. Successful runs must print exactly what they print today.

Every failure that the code here checks for ends in Fail, which prints one line and calls std::exit(1). That has two separate costs. The line is only as good as the text each place passes in, and several places pass very little. In addition, std::exit does not unwind the stack, so no local object in any active function is destroyed.

The second cost is concrete in main, where dir is a local QTemporaryDir. Its destructor removes the folder, but after std::exit that destructor never runs, so the folder and the aliases file inside it remain on disk. The same applies to the local QProcess in RunProcess. If a program is still running when the wait gives up, nobody kills it, because the destructor that would do so is skipped.

RunProcess is the worst case for messages. It folds a false result from waitForFinished(600000) and a nonzero exitCode() into one condition, then prints the program name, " failed: " and the standard error. If sqlite3 is not installed, start fails, waitForFinished returns false and there is no standard error to read. Today the output is therefore "bench_edits: sqlite3 failed: " with nothing after the colon. A program that runs past ten minutes and has printed nothing gives the same kind of line.

There is also a small hole in that condition. It never looks at exitStatus(), and Qt documents exitCode() as valid only after a normal exit. A crashed child should not be judged by a number that Qt does not vouch for, because a crash taken for success would become a benchmark figure. I want the success test to demand NormalExit and an exit code of 0 together.

ThroughCache has a quieter problem. It loads the range, builds one write per loaded point and checks only the outcome of the batch. Suppose the load finds no rows: writes is empty, and ValueBatch.h says that an empty batch counts as written, so outcome.Written is true and outcome.Count is 0. BatchFailureText gives an empty text for a written outcome. The message becomes "the batch failed (0 written): ", which blames the batch for a fault in the load.

The two connection failures drop their reason as well. Connect() without an argument shows its message in a message box, which makes little sense in a console benchmark, and our own lines say only "cannot connect to " and the alias or "the benchmark server". TDBConnection already has a Connect that takes a std::string* and puts the message there. It is documented as the same operation without the box, so using it in both places changes nothing about how the connection is opened.

For the clean-up, I make Fail throw std::runtime_error and let main report it. The alternative is to keep std::exit and remove the folder by hand first, but then Fail would need to know about dir, about any running child and about whatever is added later. Unwinding gives all of that for free, and the existing callers of Fail need no change, since it stays [[noreturn]] with the same parameter. After this, <cstdlib> has no remaining purpose, as std::exit is probably its only use here, while <exception> and <stdexcept> are needed.

A handler in main also covers errors that never went through Fail. LoadSensorData is documented to raise EDatabaseError, and in main nothing catches it today, so it would end in std::terminate. That skips even the destructors of static objects, among them probably the one that stops the shared PostgreSQL server. I catch std::exception for the text and add a catch-all, because I have not checked that EDatabaseError derives from std::exception. If it does not, the message is poorer but the clean-up still happens.

main always knows which database is being measured, so that is where the name belongs. A stage variable is set to "SQLite" or "PostgreSQL" just before each call, and starts as "setup" for the check of the temporary folder. The report then reads "bench_edits: ", the stage and the text. Passing the alias into every helper would say the same thing with many more parameters. ThroughCache serves both changes, so it names the offset or the delete itself.

The order of the clean-up deserves care. QCoreApplication and dir are declared before the try block, so both are still alive in the handler. There I print the message first and then call DBConnection().Disconnect(), which closes an open connection and ignores errors. Only when main returns 1 is dir destroyed, so the SQLite file is no longer open when its folder goes. The stop of the PostgreSQL server is left to its own destructor, which its header documents as calling Destroy().

In RunProcess I keep a single waitForFinished call and sort out the cause afterwards. An extra waitForStarted would separate the cases earlier, but this function sits inside a timed region, and I prefer to leave the successful path as it is apart from one cheap comparison. After a failure, p.error() equal to FailedToStart means the program could not be started. Otherwise an unfinished run is reported with the limit of 600 s, a crash is called a crash, and a nonzero exit shows its code. The last three show the whole command, because kvq runs with different arguments for the offset and for the delete.

With sqlite3 missing, the new line starts "bench_edits: SQLite: cannot start sqlite3: " and continues with Qt's own errorString(). If psql ends with code 3, the line starts with "bench_edits: PostgreSQL: ", shows the command, then "ended with exit code 3: " and the trimmed standard error. When a program wrote nothing there, the message says so, so no line stops at a bare colon for that reason. The passwords probably travel only in the environment passed to the process, so showing the arguments should not expose them.

For the empty load, the new check comes right after the load and gives "bench_edits: SQLite: loaded 0 values for the offset, expected 100000". The batch is then never attempted. After the batch I split the old combined condition. An outcome that is not Written prints BatchFailureText, which has something to say in that case, and a written outcome with another count prints both numbers. Every case that ended the benchmark before still ends it.

What must not move is the measurement and its output. The printf calls for the times and ratios stay as they are, and lite and pg hold the same TTimes as before; they merely lose const because they are assigned inside the try block. The new count check compares two integers once per run, against a load and a batch of 100,000 values, so it cannot matter to the figures.

This is a benchmark and probably has no test of its own, so the check is by hand. Running it with sqlite3 off the PATH should give exit status 1, the "cannot start sqlite3" line on standard error and no leftover temporary folder. Making the fill insert one row fewer should give the "loaded 99999 values" line. A normal run should print the same lines as today and exit with 0.

@@ -15,8 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <functional>
+#include <stdexcept>
 #include <string>
 
 #include "BenchAliases.h"
@@ -40,10 +41,10 @@
 constexpr int kRows = 100000;
 constexpr int kRuns = 3;
 
-[[noreturn]] void Fail(const std::string& text) {
-  std::fprintf(stderr, "bench_edits: %s\n", text.c_str());
-  std::exit(1);
-}
+// Ends the benchmark with `text`: thrown here and reported once, by main, so
+// that the temporary folder and a process still running are cleaned up on the
+// way out.
+[[noreturn]] void Fail(const std::string& text) { throw std::runtime_error(text); }
 
 void Exec(const QSqlDatabase& db, const QString& sql) {
   QSqlQuery q(db);
@@ -69,8 +70,21 @@
   p.setProcessEnvironment(env);
   p.setStandardOutputFile(QProcess::nullDevice());
   p.start(program, args);
-  if (!p.waitForFinished(600000) || p.exitCode() != 0)
-    Fail(program.toStdString() + " failed: " + p.readAllStandardError().toStdString());
+  constexpr int kLimitSeconds = 600;
+  const bool finished = p.waitForFinished(kLimitSeconds * 1000);
+  // The exit code means something only after a normal exit, so a crash is never taken for success.
+  if (finished && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0) return;
+  if (p.error() == QProcess::FailedToStart)
+    Fail("cannot start " + program.toStdString() + ": " + p.errorString().toStdString());
+  // The arguments tell an offset from a delete; passwords are not among them, they go through the
+  // environment.
+  const std::string command = program.toStdString() + " " + args.join(QLatin1Char(' ')).toStdString();
+  if (!finished)
+    Fail(command + " did not finish (limit " + std::to_string(kLimitSeconds) + " s): " + p.errorString().toStdString());
+  std::string said = p.readAllStandardError().trimmed().toStdString();
+  if (said.empty()) said = "nothing on its standard error";
+  if (p.exitStatus() != QProcess::NormalExit) Fail(command + " crashed: " + said);
+  Fail(command + " ended with exit code " + std::to_string(p.exitCode()) + ": " + said);
 }
 
 struct TTimes {
@@ -140,7 +154,8 @@
     c.Alias = alias_;
     c.UserName = user_;
     c.Password = password_;
-    if (!c.Connect()) Fail("cannot connect to " + alias_);
+    std::string error;
+    if (!c.Connect(&error)) Fail("cannot connect to " + alias_ + ": " + error);
   }
 
   // Every row of KV_DATA1 is deleted, FLOW's too, and fill_ then inserts both sensors again, so
@@ -179,8 +194,19 @@
     group->Labels = {""};
     request.Count = 1;
     TDBViewDataCache& cache = ViewDataCache();
-    cache.LoadSensorData(request);
+    // The exception carries the database's reason; which change it stopped is known only here.
+    const std::string change = remove ? "delete" : "offset";
+    try {
+      cache.LoadSensorData(request);
+    } catch (const std::exception& e) {
+      Fail("cannot load the values for the " + change + ": " + e.what());
+    }
     const TDBViewDataCacheItem& item = cache.Items(0);
+    // A wrong number of loaded values is a fault of the fill or the load, not of the batch: an
+    // empty batch even counts as written.
+    if (item.Count() != kRows)
+      Fail("loaded " + std::to_string(item.Count()) + " values for the " + change + ", expected " +
+           std::to_string(kRows));
     // There is one write per loaded point, in the same order as the item's Times and Values.
     std::vector<TValueWrite> writes(static_cast<std::size_t>(item.Count()));
     for (std::size_t i = 0; i < writes.size(); ++i) {
@@ -205,8 +231,10 @@
           std::min(*batchSeconds, std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count());
     // Both the offset and the delete cover every row of the range, so anything other than kRows
     // written values ends the benchmark.
-    if (!outcome.Written || outcome.Count != kRows)
-      Fail("the batch failed (" + std::to_string(outcome.Count) + " written): " + BatchFailureText(outcome));
+    if (!outcome.Written) Fail("the " + change + " batch was not written: " + BatchFailureText(outcome));
+    if (outcome.Count != kRows)
+      Fail("the " + change + " batch wrote " + std::to_string(outcome.Count) + " values, expected " +
+           std::to_string(kRows));
     // The cache is cleared so that the next run loads the rows afresh instead of reusing what this
     // run loaded.
     cache.Clear();
@@ -292,7 +320,7 @@
     c.Alias = "BENCH_PG";
     c.UserName = pg.User();
     c.Password = pg.Password();
-    if (!c.Connect()) Fail("cannot connect to the benchmark server");
+    if (!c.Connect(&error)) Fail("cannot connect to the benchmark server: " + error);
     if (!CreateSchema(c.Database(), &error)) Fail(error);
     AddSiteRows(c.Database());
     c.Disconnect();
@@ -336,13 +364,31 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   QTemporaryDir dir;
-  if (!dir.isValid()) Fail("no temporary folder");
-  // The aliases file lives in the temporary folder, so the aliases saved by the benchmark go when
-  // the folder is removed.
-  SetAliasesFilePath(dir.filePath("aliases.ini").toStdString());
-  std::printf("Corrections of %d values of one sensor (best of %d)\n", kRows, kRuns);
-  const TTimes lite = SQLite(dir);
-  const TTimes pg = PostgreSQL();
+  TTimes lite, pg;
+  // What is being measured; the message of a failure begins with it.
+  const char* stage = "setup";
+  // The connection is closed before main returns, and so before `dir` removes the folder with the
+  // SQLite file in it.
+  const auto failed = [&stage](const char* text) {
+    std::fprintf(stderr, "bench_edits: %s: %s\n", stage, text);
+    DBConnection().Disconnect();
+    return 1;
+  };
+  try {
+    if (!dir.isValid()) Fail("no temporary folder: " + dir.errorString().toStdString());
+    // The aliases file lives in the temporary folder, so the aliases saved by the benchmark go when
+    // the folder is removed.
+    SetAliasesFilePath(dir.filePath("aliases.ini").toStdString());
+    std::printf("Corrections of %d values of one sensor (best of %d)\n", kRows, kRuns);
+    stage = "SQLite";
+    lite = SQLite(dir);
+    stage = "PostgreSQL";
+    pg = PostgreSQL();
+  } catch (const std::exception& e) {
+    return failed(e.what());
+  } catch (...) {
+    return failed("an exception of an unknown type");
+  }
   const auto line = [](const char* what, const TTimes& t, const char* client) {
     std::printf("  %-10s offset: cache %.3f s  kvq edit %.3f s  %s %.3f s\n", what, t.cacheOffset, t.kvqOffset, client,
                 t.peerOffset);
